A library with many collections has to list every number in the Collections setting, as in "1,2,3,4,5,6,7,8". A range such as "1-8" is loaded exactly as typed, although the setting is meant to hold collection numbers. Let staff write ranges, alone or mixed with single numbers ("1-4,7"), and have both the service and the settings window load them as the full list. This should also work for the service's older CollList key. Entries that are not usable ranges, including reversed ones and ones naming more than 100 collections, should load as they do today.

Collections is declared as a list of collection numbers, but it is stored as a string. Its row has bounds 0 and 0, and the shared loading helper treats a string member as free text: it trims the ends and accepts whatever remains. Load then returns the helper's result directly. The text "1-4,7" therefore arrives in the Collections member as "1-4,7", with no complaint and no interpretation. Code that expects numbers between commas probably finds only 7 there, though how the search treats the other piece still has to be checked.

The need follows from how the setting is used. The row's own explanation says that the service searches eight collections when nothing is saved, while the window starts with the first four. Those are consecutive numbers, which people naturally write as a range. A larger library would have to type a long list and could easily miss a number, and nothing would point out the gap.

I want to expand the ranges in Load, after the helper has filled the struct. By then the helper has already chosen between the window's section and the service's own, so one step covers both Collections and the older CollList key. It also covers both readers, because the service and the window pass through the same function. Expanding in the code that uses the setting would require each user to know the range syntax. Teaching the shared helper about ranges would put a rule for one setting into code that also serves other tables.

The member keeps its type and its plain form of numbers separated by commas, so callers need no change. Under the present lines, "1-4,7" loads as "1-4,7"; under the new ones it loads as "1,2,3,4,7". The value "2, 5 - 6" becomes "2,5,6", because I trim the blanks around each end of a range before converting it. A value without any hyphen, such as "1,2,3,4" or an empty string, returns from the new helper at once and is identical to today's.

A piece that is not a usable range stays exactly as written, and the pieces around it are still handled. "4-1" stays "4-1" because its end lies below its start, and "-3" stays because no number precedes its hyphen. In "1-2,x-9" the first piece becomes "1,2" and the second remains "x-9". I do not replace such a value with the default, since that would discard the good numbers beside the bad one. I also add no complaint for it, so the complaints list keeps its present meaning.

The size of a range needs a limit, because a slip such as "1-40000" would otherwise turn into a search over tens of thousands of collections. I allow 100 numbers per range: "1-100" expands, while "0-100" names 101 and stays as written. The check also keeps the generated text small. The loop increments the start only while it is below the end, so even a range that ends at the largest 32-bit value cannot overflow. Repeated numbers are not merged: "1-4,3" becomes "1,2,3,4,3", just as a repeated number in a plain list is kept today.

Saving deserves a thought. Load changes only the struct it returns and leaves the text in the TINI alone, so starting the service does not rewrite what staff typed. If the window loads a range and later saves the settings, Save writes the member's text, which is by then the full list. That is the form the key already uses, so the stored format stays the same. The short notation is lost at that point, which I accept as the price of keeping the struct unchanged.

Tests should load "1-4,7" under Collections for both readers and under CollList for the service, expecting "1,2,3,4,7" each time. They should also pin down the blanks, the single-number range "3-3" giving "3", the boundary between 100 and 101 numbers, and a reversed range that stays as written beside a good one. A plain list and an empty value should come back unchanged, and none of these inputs should add a complaint.

@@ -8,6 +8,8 @@
 #include "qxWebSettings.h"
 
 #include <array>
+
+#include "kxStrings.h"
 
 namespace {
 
@@ -25,6 +27,8 @@
      "staff 100, and once saved the file's value is what both use"},
     {"HideLost", "HideLost", &TWebSettings::HideLost, 0, 0, {}, ""},
     {"HideOrdered", "HideOrdered", &TWebSettings::HideOrdered, 0, 0, {}, ""},
+    // The file may hold ranges, as in "1-4,7": Load writes them out, so the
+    // member lists single numbers (see ExpandCollections).
     {"Collections", "CollList", &TWebSettings::Collections, 0, 0, "1,2,3,4",
      "with nothing saved the service searches the eight collections a library starts with; "
      "the window ticks the first four, the usual lending collections, for staff to confirm"},
@@ -46,6 +50,36 @@
     {"HTTPRedirectPort", "", &TWebSettings::HTTPRedirectPort, 0, 65535, {}, ""},
 }};
 
+// The most collections one range may name: a slip such as "1-40000" must not
+// grow into a search of thousands.
+constexpr std::int32_t kMaxCollectionRange = 100;
+
+// aText with its ranges of collection numbers written out: "1-4,7" gives
+// "1,2,3,4,7". A piece that is no range, runs backwards or names more than
+// kMaxCollectionRange collections stays as written.
+std::string ExpandCollections(const std::string& aText) {
+  if (aText.find('-') == std::string::npos) return aText;
+  std::string result;
+  std::string_view separator;
+  for (const std::string& piece : SplitString(aText, ",")) {
+    result += separator;
+    separator = ",";
+    const std::string_view text = piece;
+    const std::size_t dash = text.find('-');
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    if (dash == std::string_view::npos || !TryStrToInt(TrimView(text.substr(0, dash)), first) ||
+        !TryStrToInt(TrimView(text.substr(dash + 1)), last) || last < first ||
+        last - first >= kMaxCollectionRange) {
+      result += piece;
+      continue;
+    }
+    result += std::to_string(first);
+    while (first < last) result += "," + std::to_string(++first);
+  }
+  return result;
+}
+
 }  // namespace
 
 // Exposes the static table as a read-only span, valid for the whole program, so the window can
@@ -61,8 +95,11 @@
 TWebSettings TWebSettings::Load(TINI& aINI, TWebReader aReader, std::vector<std::string>* aComplaints) {
   // The window's section is passed before the service's own; that order decides which section's
   // key wins when both hold one.
-  return QXloadSettings<TWebSettings>(aINI, kWebSettings, kWebSection, kWebServiceSection, aReader,
-                                      aComplaints);
+  TWebSettings settings = QXloadSettings<TWebSettings>(aINI, kWebSettings, kWebSection,
+                                                       kWebServiceSection, aReader, aComplaints);
+  // Done here, after the section is chosen, so ranges work under either key and for both readers.
+  settings.Collections = ExpandCollections(settings.Collections);
+  return settings;
 }
 
 // Only the window's section is written, under each row's first key. The service's section is left
